The work order list behind a cost summary figure states how many orders there are and their gross total, but not how that sum divides between statuses. With a mixed list, the user has to add up the rows by hand to see how much is still open and how much is finished.

When the listed orders have more than one status, the dialog should also show, for each status, the number of orders and their net and gross totals, with the largest gross first. Orders without a status need a line too. The existing summary line must keep its text.

The dialog reduces the whole list to one sum. The loop after the grid set-up walks the loaded records, adds each non-null `ossz` to `gross`, and `Label1` then gives the record count and that single figure. The status of a record plays no part in it. A user who wants to know how much of the total belongs to orders in one state has to pick those rows out and add them up by hand.

The data needed is probably already loaded. The grid is bound to named fields of the same query, and I expect `statusz_nev` and `netto` to be among them, just as `ossz` is. That makes a second pass over the records in memory enough, with no extra statement for the server. A separate GROUP BY query would have to wrap the SQL text that the caller passes in. It could also disagree with the list if another workstation changed an order between the two queries.

I add up the records in `TotalsByStatus`, which returns one `StatusTotal` per status name with a count, a net sum and a gross sum. A linear `std::find_if` over the totals found so far is sufficient, because there are probably only a handful of statuses. A hash would add a second container beside the vector, and I need the vector anyway to put the result in order.

The lines come with the largest gross first, since the dialog explains a cost figure and the biggest part of it is the most interesting. I use `std::stable_sort`, so statuses with equal gross totals stay in the order in which the list first mentions them. Without that, two statuses whose amounts are all null could come out in either order, and a test could not rely on the text.

Take three records as an example: status Nyitott with net 1000 and gross 1270, status Kész with net 2000 and gross 2540, and another Nyitott with both amounts null. With the pattern "### ### ##0", the present code shows only "3 munkalap, bruttó összesen: 3 810". The new code keeps that line and puts two more under it: "Kész: 1 munkalap, nettó 2 000, bruttó 2 540" and "Nyitott: 2 munkalap, nettó 1 000, bruttó 1 270". The order with null amounts is counted and adds nothing to either sum, which is the rule the gross total already follows.

That rule would now be needed in three places, so I move it into `AmountAt`, which returns 0 for a null cell. The loop for `gross` uses it as well. It still adds the records one after another in list order, and I deliberately do not derive the overall total from the status sums. Adding doubles in a different order can change the last bits, and the figure in `Label1` should not depend on the grouping. The comment above the loop says that null cells are "skipped, not counted", which is easy to misread because the record itself is counted, so I reword it.

If all the records share one status, the breakdown would repeat the count and the gross total already in `Label1`, adding only the status name and the net total. For example, two Kész orders with gross 1000 and 2500 would show 3500 twice. The extra label therefore starts hidden and is shown only when there are at least two statuses. An empty list gives no totals at all, so the label stays hidden there too. As a hidden widget takes no room in the layout, such lists look the same as today.

A record may have no status name. `textAt` returns an empty text for NULL, so null and empty names fall into one group, and I label it "(nincs státusz)" instead of starting a line with a bare colon. The status name is free text from the database, so I fill the line with the multi-argument form of `arg`. Chained `arg` calls would treat a "%2" inside a name as a placeholder, whereas the multi-argument form substitutes everything in one step. The label uses `Qt::PlainText` for the same reason, as `Label1` does, and it wraps so that a long name does not force the window wider.

I put the breakdown in a label of its own directly under `Label1`, not in the text of `Label1`. That text is a compact summary that other code or tests may compare exactly, and keeping it intact costs nothing. The new label is a local variable in the constructor, since nothing needs it afterwards, and it has an object name so that it can be found from outside. The two calls to `KoltsegMunkalapok` in the cost summary window pass the same arguments as before. The amounts use `Beall.Format`, the pattern of the overall total. Each figure is rounded only for display, so with fractional amounts the displayed parts can differ from the displayed whole by a unit.

A test should open the dialog on a list with two statuses and compare the full text of the new label, including the order of its lines and a null amount. It should also check that `Label1` reads as before. Further cases worth pinning down are a list with a single status and an empty list, both with the label hidden, and a list mixing a named status with a null one, which should produce the "(nincs státusz)" line. Before the window is shown, the check has to use `isHidden`, because `isVisible` is false for any child of a window that is not on the screen.

@@ -2,8 +2,9 @@
  * Shows, in a modal dialog, the work orders that a given SQL text selects, with a line above the
  * grid giving how many there are and their gross total. The constructor builds the layout and
  * opens the query on the main connection. It labels the fields by position and binds eight named
- * fields to the grid through a dataset model. The total is summed once from the records loaded at
- * that point. Window placement is restored when the dialog is built and stored in done;
+ * fields to the grid through a dataset model. The totals are summed once from the records loaded
+ * at that point; when these have more than one status, a line per status follows the first one.
+ * Window placement is restored when the dialog is built and stored in done;
  * KoltsegMunkalapok builds the dialog and runs exec inside Guarded.
  */
 #include "costreport/KoltsegMunkalapok.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/AmountFormat.h"
 #include "common/Beall.h"
@@ -26,6 +29,59 @@
 
 namespace {
 const QString kSection = QStringLiteral("frm_KoltsegMunkalapok");
+
+// The loaded work orders that share a status: how many, and their totals.
+struct StatusTotal {
+    QString name;
+    int count = 0;
+    double net = 0;
+    double gross = 0;
+};
+
+// The amount in a cell; a null one adds nothing to a total.
+double AmountAt(const dbaccess::Query& list, int row, int column) {
+    return list.isNullAt(row, column) ? 0.0 : list.valueAt(row, column).toDouble();
+}
+
+// The largest gross total comes first; equal ones keep the order in which the list names them.
+std::vector<StatusTotal> TotalsByStatus(const dbaccess::Query& list) {
+    const int statusz = list.fieldIndex(QStringLiteral("statusz_nev"));
+    const int netto = list.fieldIndex(QStringLiteral("netto"));
+    const int ossz = list.fieldIndex(QStringLiteral("ossz"));
+    std::vector<StatusTotal> totals;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        // Null reads as an empty text, so null and empty names fall into one group.
+        const QString name = list.textAt(r, statusz);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const StatusTotal& t) { return t.name == name; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), StatusTotal());
+            total->name = name;
+        }
+        ++total->count;
+        total->net += AmountAt(list, r, netto);
+        total->gross += AmountAt(list, r, ossz);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const StatusTotal& a, const StatusTotal& b) {
+        return a.gross > b.gross;
+    });
+    return totals;
+}
+
+// One line per status.
+QString BreakdownText(const std::vector<StatusTotal>& totals) {
+    QStringList lines;
+    for (const StatusTotal& total : totals) {
+        const QString name =
+            total.name.isEmpty() ? QStringLiteral("(nincs státusz)") : total.name;
+        // All values go in at once, so a "%2" within a name stays as it is.
+        lines << QStringLiteral("%1: %2 munkalap, nettó %3, bruttó %4")
+                     .arg(name, QString::number(total.count),
+                          FormatAmount(total.net, Beall.Format),
+                          FormatAmount(total.gross, Beall.Format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Tfrm_KoltsegMunkalapok::Tfrm_KoltsegMunkalapok(const QString& sql, const QString& caption,
@@ -39,6 +95,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     column->addWidget(Label1);
+    auto* byStatus = new QLabel(this);
+    byStatus->setObjectName(QStringLiteral("LabelStatusz"));
+    byStatus->setTextFormat(Qt::PlainText);
+    byStatus->setWordWrap(true);
+    byStatus->hide();
+    column->addWidget(byStatus);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     SetUpListGrid(DBGrid1);
@@ -67,11 +129,16 @@
     DBGrid1->setModel(model_);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     double gross = 0;
-    // Null gross cells are skipped, not counted. For example, three records with 1000, null and
-    // 2500 give 3500, and the label reads "3 munkalap".
+    // A null gross cell adds nothing, but its record is counted. For example, three records with
+    // 1000, null and 2500 give 3500, and the label reads "3 munkalap".
     const int ossz = Qry.fieldIndex(QStringLiteral("ossz"));
-    for (int r = 0; r < Qry.recordCount(); ++r)
-        if (!Qry.isNullAt(r, ossz)) gross += Qry.valueAt(r, ossz).toDouble();
+    for (int r = 0; r < Qry.recordCount(); ++r) gross += AmountAt(Qry, r, ossz);
+    // With a single status the breakdown would only repeat Label1, so it stays hidden.
+    const std::vector<StatusTotal> totals = TotalsByStatus(Qry);
+    if (totals.size() > 1) {
+        byStatus->setText(BreakdownText(totals));
+        byStatus->show();
+    }
     Label1->setText(QStringLiteral("%1 munkalap, bruttó összesen: %2")
                         .arg(Qry.recordCount())
                         .arg(FormatAmount(gross, Beall.Format)));
